When a window cannot be brought to its requested logical size, or when its title bar and taskbar icons cannot be made from the application's image, the program carries on without a trace. A user then sees a window of the wrong size or without its own icon, and the log gives no cause. These failures should each leave a useful log line, while the window still opens as it does today.

apply_logical_size makes two system calls and ignores the result of both. If AdjustWindowRectExForDpi fails, the rectangle probably still holds only the client size, so the window ends up too small by its frame. If SetWindowPos fails, the window keeps whatever size it had. set_icons has a similar gap: icon_from_rgba returns nullptr when the image bytes do not match the declared dimensions, and that null handle goes straight into WM_SETICON, which leaves the window without an icon of its own. In all of these cases the cause is known at the moment of failure and then lost.

None of these failures is a reason to refuse the window. A window of the wrong size or with a missing icon is still usable, and show() already follows that principle when the web view cannot be made: it shows a blank window and writes the reason to the log. So I report these failures through the same log hook and leave the control flow alone, instead of turning apply_logical_size and set_icons into functions that return a Status. The hook is optional, so each report has to check that it is set. With several reports in the class, I put that check into one small helper, log_line, and let show() use it too, with its text unchanged.

The two sizing calls get separate messages, because they have different consequences. Each message names the DPI and the system's error text, and the frame message comes before SetWindowPos runs, so that GetLastError still belongs to the call that failed. The SetWindowPos message also gives the requested outer size in pixels. For the icons I do not quote a system error, since mismatched bytes are not a system failure and the last error could be unrelated. The shown size, the byte count and the declared image dimensions are more useful there. Both icons are made the same way, so a shared make_icon does the work and the reporting.

Take an icon_size of 64 with 16380 bytes of pixels, where 64 by 64 RGBA needs 16384. At 96 DPI, where the icon metrics are normally 32 and 16, both handles are null today and nothing is reported. With the new code the handles are still null and are still sent, but the log gets two lines, the first reading "The window icon could not be made at 32 pixels from 16380 bytes of a 64x64 image". With the full 16384 bytes and working system calls, nothing is logged. An empty image still returns early and is not reported, because it means that the application has no icon.

A test can start the backend with a log hook that collects lines and a deliberately short icon image, then check that create_window succeeds and that the lines name the byte count. A second case with a valid image should find no such line. The sizing failures are hard to provoke from a test, so I would rely on review for those.

@@ -91,10 +91,8 @@
             // The window is shown all the same: a blank window says more than none, and the
             // log says why.
             if (auto made = make_view(); !made) {
-                if (auto& log = win32::state().hooks.log) {
-                    log(fill("The web view could not be created; the window stays blank: {}",
-                             made.error()));
-                }
+                log_line(fill("The web view could not be created; the window stays blank: {}",
+                              made.error()));
             }
         }
         // A minimised window stays minimised: showing it does not restore it.
@@ -226,9 +224,36 @@
     void apply_logical_size(UINT dpi) {
         RECT frame{0, 0, MulDiv(logical_width_, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
                    MulDiv(logical_height_, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-        AdjustWindowRectExForDpi(&frame, style_, FALSE, 0, dpi);
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!AdjustWindowRectExForDpi(&frame, style_, FALSE, 0, dpi)) {
+            log_line(fill("The window's frame could not be measured at {} DPI: {}", dpi,
+                          win32::system_error_text(GetLastError())));
+        }
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        if (!SetWindowPos(window_, nullptr, 0, 0, width, height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            log_line(fill("The window could not be sized to {}x{} pixels at {} DPI: {}", width,
+                          height, dpi, win32::system_error_text(GetLastError())));
+        }
+    }
+
+    static void log_line(std::string_view line) {
+        if (auto& log = win32::state().hooks.log) log(line);
+    }
+
+    // The application's image as an icon of `shown_size`; nullptr, and a line in the log, when
+    // it cannot be made.
+    static HICON make_icon(int shown_size) {
+        const auto& settings = win32::state().settings;
+        HICON icon = win32::icon_from_rgba(settings.icon_rgba, settings.icon_size,
+                                           settings.icon_size, shown_size);
+        if (icon == nullptr) {
+            log_line(fill("The window icon could not be made at {} pixels from {} bytes of a "
+                          "{}x{} image",
+                          shown_size, settings.icon_rgba.size(), settings.icon_size,
+                          settings.icon_size));
+        }
+        return icon;
     }
 
     // The title bar's and the taskbar's icons, made for `dpi` from the application's image, so
@@ -236,12 +261,8 @@
     void set_icons(UINT dpi) {
         const auto& settings = win32::state().settings;
         if (window_ == nullptr || settings.icon_rgba.empty()) return;
-        HICON big =
-            win32::icon_from_rgba(settings.icon_rgba, settings.icon_size, settings.icon_size,
-                                  GetSystemMetricsForDpi(SM_CXICON, dpi));
-        HICON little =
-            win32::icon_from_rgba(settings.icon_rgba, settings.icon_size, settings.icon_size,
-                                  GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+        HICON big = make_icon(GetSystemMetricsForDpi(SM_CXICON, dpi));
+        HICON little = make_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
         // The window no longer uses the old ones.
